The preset dialog picture tests answer most dialogs with 0, but nothing checks what that answer does. A manager that treated a cancelled save, rename or delete as confirmed would still pass. The dialogs also share one long case, and if an alert never comes up, the helper goes on to use a null pointer, so the run may crash instead of naming the missing dialog.

Give each of these dialogs a case of its own. Check that cancelling leaves banks, presets, selection and the stored bank file alone, including for bank deletion, and report a missing alert as an ordinary failure.

The case TheDialogsAsTheManagerBuildsThem asks the manager for the new bank dialog, the save dialog, the rename dialog and an error alert in turn, takes pictures of them and closes each with the answer 0. After the last close the case simply ends. No line in it looks at the banks, so the pictures are checked but the answers are not.

That gap matters because 0 is the answer that must do nothing. The only answer whose effect is checked is the 1 given to the delete question: removeBank(2) is confirmed, two banks remain and bankRemovedMessage is counted once. If the manager ignored the answer's value and always went ahead, that check would still hold and the long case would pass as well.

The second weakness is in shot. It waits for an alert with pumpUntil, fetches it with openAlert and checks it with EXPECT_NE(alert, nullptr). EXPECT_NE records a failure and carries on, so a few lines later alert->getBounds() is called on a null pointer, and return *alert makes a reference from it. pumpUntil gives up after 10000 milliseconds by default, so a dialog that never opens does lead there. That is undefined behaviour, most likely a crash, and a crash would also take down the cases that come after it.

I treat both as one job, which is to let every dialog stand on its own and say clearly what went wrong. In the long case, a crash over the first dialog hides the other three. A failed ASSERT_NE on the combo box likewise ends the case before the rename dialog and the error alert are tried. I therefore split the case by dialog and keep the picture names, so the saved pictures can still be found under the same names.

For the missing alert, I let shot return a pointer that is null when nothing came up, right after the existing EXPECT_NE has recorded the failure with the dialog's name. close then takes a pointer and returns at once for null. The alternative is to keep the references and throw from shot, but a plain null return fits openAlert, which already reports absence that way. The save case uses the alert between two pictures, so it needs its own ASSERT_NE before it searches the alert for the combo box.

For the answers, I want one helper, cancel, that records the state, closes the alert with 0 and compares. Writing the comparisons out in each case would repeat them five times, and they would soon drift apart. The state is read while the alert is already open, just before the answer. Whatever the manager does to prepare a dialog, such as bringing in banks from their files, is thus not blamed on the answer.

The number of banks alone is too weak a measure. A save that went through by mistake could add a preset to an existing bank and leave the count unchanged. So bankContents lists each bank's name followed by the names of its presets, in order. The fixture's user bank gives User, A, B, C, and an extra preset, a renamed one or a new bank all make the lists differ. The current bank index and the current preset index are compared too, because a save that went ahead might also move the selection.

Names in memory still miss one mistake. The rename form probably starts out with the present name, so a rename wrongly carried out could give A the name A again and merely rewrite the bank file. The fixture's FileSnapshot compares the inode and modification time as well as the bytes, so it catches a rewrite with identical content. SetUp stores the user bank, which means its file is there to compare. I also check that the file exists, because two snapshots of a missing file would compare equal and prove nothing.

Order matters inside the helper. close waits until the alert is deleted, and the confirmed delete is already checked directly after such a close, so the answer has normally been handled by then. For a check that nothing happens, I still run the message loop a little longer with pump, since work posted by the answer could otherwise arrive after the comparison. The comparisons of contents and bank index are ASSERT_EQ, because getCurrentBank requires a valid index and should not be called once the banks are known to have changed.

Take removeBank(2) as an example. Answered with 1, it leaves two banks and one bankRemovedMessage, and that check stays as it is. Answered with 0, it is not tried at present. In the new case the three banks must keep their names and presets, and the count of bankRemovedMessage must be 0. A manager that deleted the bank anyway would fail on the contents, where the entry for Live would be missing.

Now take an addBank call whose alert never opens. With the present lines, openAlert yields null, EXPECT_NE fails, and the code then reaches alert->getBounds() through that null pointer. With the new lines the same EXPECT_NE fails with the name save-preset-in-new-bank, shot returns null, close returns without touching it, and cancel finds the state unchanged. The case ends as failed for that one reason, and the next case starts with a fresh fixture.

The error alert has no choice to cancel, but closing it with 0 should leave the banks alone just the same, so it uses the same helper. I leave out confirmed saves and renames: what they write depends on the form's initial values and on the manager's rules for names, which would need checking first. The cancelled deletion gets its own picture name, so it does not overwrite the picture of the confirmed one. Finally, the comment at the top of the file has to mention cancelling, because it explains how a test closes a dialog.

@@ -3,7 +3,8 @@
  * and checks that an answer given to one takes effect. An alert is found among the editor's child
  * components and may appear or vanish only while messages are handled, so the helpers run the
  * message loop until that has happened. A test asks the manager for a dialog, takes a shot, which
- * also checks the picture and the alert's position, and closes it with a button number.
+ * also checks the picture and the alert's position, and closes it with a button number or cancels
+ * it, which also checks that the banks stay as they were.
  */
 #include "PresetsFixture.h"
 
@@ -62,36 +63,74 @@
         pump();
         PresetBanksTest::TearDown();
     }
-    juce::AlertWindow& shot(const std::string& name)
+    // Gives nullptr, with the failure already recorded, when no alert came up.
+    juce::AlertWindow* shot(const std::string& name)
     {
         pumpUntil([&] { return openAlert(*editor) != nullptr; });
         juce::AlertWindow* alert = openAlert(*editor);
         EXPECT_NE(alert, nullptr) << name;
+        if (alert == nullptr)
+            return nullptr;
         const Corvane::test::Snapshots shots = Corvane::test::saveSnapshots(*editor, "app", name);
         EXPECT_TRUE(shots.saved) << name;
         EXPECT_FALSE(Corvane::test::isOneColour(shots.oneX)) << name;
         EXPECT_TRUE(editor->getLocalBounds().contains(alert->getBounds())) << name;
-        return *alert;
+        return alert;
     }
-    void close(juce::AlertWindow& alert, int answer)
+    void close(juce::AlertWindow* alert, int answer)
     {
+        // The shot that found no alert has already failed the test.
+        if (alert == nullptr)
+            return;
         // Becomes null once the alert is deleted, so the wait lasts until it is really gone and
-        // the next shot cannot find it. The reference passed in is dead afterwards.
-        juce::Component::SafePointer<juce::AlertWindow> closing(&alert);
-        alert.exitModalState(answer);
+        // the next shot cannot find it. The pointer passed in dangles afterwards.
+        juce::Component::SafePointer<juce::AlertWindow> closing(alert);
+        alert->exitModalState(answer);
         EXPECT_TRUE(pumpUntil([&] { return closing == nullptr; }));
+    }
+    // Each bank's name followed by the names of its presets, all in order.
+    std::vector<std::vector<std::string>> bankContents()
+    {
+        std::vector<std::vector<std::string>> contents;
+        for (int i = 0; i < banks.getNumBanks(); ++i)
+        {
+            contents.push_back(presetNames(banks.getBank(i)));
+            contents.back().insert(contents.back().begin(), std::string(banks.getBank(i).getName().toUTF8()));
+        }
+        return contents;
+    }
+    // Closes the alert with 0, as Escape does, and checks that this answer changed nothing.
+    void cancel(juce::AlertWindow* alert)
+    {
+        const std::vector<std::vector<std::string>> contents = bankContents();
+        const int currentBank = banks.getCurrentBankIndex();
+        const int currentPreset = banks.getCurrentBank().getCurrentProgramIndex();
+        // The bank stored in SetUp. A rewrite shows even when it puts back the same bytes.
+        const FileSnapshot userFile(bankFile("User"));
+        EXPECT_TRUE(userFile.exists);
+        close(alert, 0);
+        // Gives anything the answer may have posted the time to run.
+        pump();
+        ASSERT_EQ(bankContents(), contents);
+        ASSERT_EQ(banks.getCurrentBankIndex(), currentBank);
+        EXPECT_EQ(banks.getCurrentBank().getCurrentProgramIndex(), currentPreset);
+        EXPECT_TRUE(FileSnapshot(bankFile("User")) == userFile);
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-TEST_F(PresetDialogsPictureTest, TheDialogsAsTheManagerBuildsThem)
+TEST_F(PresetDialogsPictureTest, CancellingANewBankLeavesTheBanksAlone)
 {
     manager->addBank();
-    close(shot("save-preset-in-new-bank"), 0);
+    cancel(shot("save-preset-in-new-bank"));
+}
 
+TEST_F(PresetDialogsPictureTest, CancellingASaveLeavesTheBanksAlone)
+{
     manager->addPresetIntoBank("", false);
-    juce::AlertWindow& saveAs = shot("save-preset-existing-bank");
+    juce::AlertWindow* saveAs = shot("save-preset-existing-bank");
+    ASSERT_NE(saveAs, nullptr);
     juce::ComboBox* box = nullptr;
     // A std::function, because the lambda calls itself to search nested children.
     std::function<void(juce::Component&)> find = [&](juce::Component& c) {
@@ -102,18 +141,24 @@
             find(*child);
         }
     };
-    find(saveAs);
+    find(*saveAs);
     ASSERT_NE(box, nullptr);
     // Notifies synchronously, so the still open alert has reacted to the new choice before the
     // second shot.
     box->setSelectedItemIndex(0, juce::sendNotificationSync);
-    close(shot("save-preset-create-new-bank"), 0);
+    cancel(shot("save-preset-create-new-bank"));
+}
 
+TEST_F(PresetDialogsPictureTest, CancellingARenameLeavesTheBanksAlone)
+{
     manager->renamePreset(1, 0);
-    close(shot("rename-preset"), 0);
+    cancel(shot("rename-preset"));
+}
 
+TEST_F(PresetDialogsPictureTest, ClosingAnErrorLeavesTheBanksAlone)
+{
     manager->showPresetAlreadyStoredAlert("Lead", {});
-    close(shot("error-alert"), 0);
+    cancel(shot("error-alert"));
 }
 
 TEST_F(PresetDialogsPictureTest, AnAnswerReachesTheManagerThroughTheRealAlert)
@@ -124,6 +169,13 @@
     EXPECT_EQ(banks.getNumBanks(), 2);
     EXPECT_EQ(log.count(PraxelPresetManager::bankRemovedMessage), 1);
 }
+
+TEST_F(PresetDialogsPictureTest, CancellingADeletionKeepsTheBank)
+{
+    manager->removeBank(2);
+    cancel(shot("delete-bank-cancelled"));
+    EXPECT_EQ(log.count(PraxelPresetManager::bankRemovedMessage), 0);
+}
 } // namespace
 
 // The protocol atoms a bare virtual display lacks, made before JUCE opens it.
